utlKillKvrtSvc reports success as soon as it has sent the kill to each KvrtSVC process, although such a process can still be shutting down and holding its files at that moment. The disk code treats a 0 as permission to go on, so it can run into a service that is not gone yet. We want 0 to mean that the processes it killed have really ended. The wait must be bounded: if one is still there after a few seconds, log that and return -1. A kill that fails should still return -1 right away.

utlKillKvrtSvc opens a pidfd for a matching process, calls xprocKill on it, closes the pidfd and moves on to the next one. A zero from xprocKill only means that SIGKILL was delivered. The kernel still has to tear the process down, which includes closing its descriptors, dropping its locks and releasing its memory. For a process with a lot of memory or pending I/O this can take noticeable time, and the function returns 0 without looking at it.

That matters because the header promises that the function ends the processes, and a caller in UtlDisk.cpp turns the 0 directly into its own success code. Whatever follows there probably touches files that the service had open. With the present lines this is a race that usually goes well and occasionally does not, which is an unpleasant kind of failure to trace.

The pidfd is already the right tool for the wait. A pidfd becomes readable for poll when its process has terminated, and this works for any process, not just for a child of ours. xprocWait looks tempting because the handle is an XprocHandle, but it is described as waiting for a started child and collecting its exit code. The service processes are generally not our children, and if one is, its exit status belongs to whoever started it. Polling the pidfd reaps nothing, so it takes nothing away from a parent. Checking /proc repeatedly would need a sleep interval and would bring back the recycled-id problem that the pidfd avoids.

I keep the pidfds in a vector and wait only after the loop has signalled every matching process. Waiting inside the loop would add the shutdown times together and would leave later services running while an earlier one dies. The new helper waitEndedAndClose takes one deadline for the whole set, computed from xtimeMonotonicUs, so the total wait is at most about kKillWaitMs, which is 5000, however many processes there are. A process stuck in an uninterruptible kernel call may not die in that time, and the caller must not hang on it, so the wait needs a limit.

Suppose two processes match, and after the signal the first needs 20 ms to end and the second 300 ms. Today the function returns 0 almost immediately, while both may still be alive. With the wait, the first poll returns after about 20 ms, the second gets the remaining 4980 ms or so and returns at about 300 ms, and the function then returns 0. If instead the first process never ends, today's result is still 0. The new result is -1 after about 5000 ms, with an error line that names the limit.

Some details need care. Once the deadline has passed, the remaining time is negative, and poll would treat a negative timeout as infinite, so I clamp it to 0. The later pidfds then still get one look, so a process that ended in the meantime counts as ended. A signal can interrupt poll with EINTR; the loop then recomputes the remaining time and tries again. When nothing matches, the vector is empty, the helper returns true at once and the result stays 0.

The pidfds now stay open beyond their loop pass, so the failure path has to release them. When xprocKill fails, the function logs the same text as before, closes all the pidfds collected so far, including the one that failed, and returns -1 without waiting. That keeps the current behaviour of stopping at the first refusal. The header's description of -1 as a process that could not be ended also covers the timeout, so the contract needs no new wording.

A test should start a program whose file name contains KvrtSVC, call the function, expect 0, and then check at once, with a zero-timeout poll on a pidfd of its own, that the process has ended. A non-blocking waitpid would serve equally well if the test is the parent, because the function leaves the child unreaped. The timeout branch is hard to provoke, since a process that survives SIGKILL cannot be arranged reliably, so I would check that part by reading.

@@ -1,10 +1,12 @@
 // Processes and working sets, from /proc.
 #include <malloc.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,28 @@
 
 int pidfdOpen(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// How long killed processes get, all together, to be gone.
+constexpr int kKillWaitMs = 5000;
+
+// Waits until the processes behind the pidfds have ended, at most kKillWaitMs in all, and closes
+// the pidfds; false when one is still running then. Reaps nothing: that is the parent's part.
+bool waitEndedAndClose(const std::vector<int>& pidfds) {
+    const int64_t deadline = xtimeMonotonicUs() + xtimeMsToUs(kKillWaitMs);
+    bool allEnded = true;
+    for (int fd : pidfds) {
+        pollfd entry{fd, POLLIN, 0};  // readable once the process has ended
+        int rc = 0;
+        do {
+            // Past the deadline each one still gets a look, without waiting.
+            const int64_t leftMs = xtimeUsToMs(deadline - xtimeMonotonicUs());
+            rc = ::poll(&entry, 1, leftMs > 0 ? static_cast<int>(leftMs) : 0);
+        } while (rc < 0 && errno == EINTR);
+        if (rc <= 0) allEnded = false;
+        ::close(fd);
+    }
+    return allEnded;
+}
+
 // Resident bytes of a process (its working set), 0 when unknown.
 int64_t workingSetBytes(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
@@ -81,6 +105,7 @@
 }  // namespace
 
 int utlKillKvrtSvc() {
+    std::vector<int> pidfds;  // of the matching processes, open until the wait at the end
     std::vector<int> pids;
     if (!listPids(&pids)) {
         XLOGFE(kLogModule, "{} -> EnumProcesses: failed", "utlKillKvrtSvc");
@@ -96,12 +121,17 @@
         handle.pid = pid;
         handle.pidfd = pidfdOpen(pid);
         if (handle.pidfd < 0) continue;  // it has just ended
-        int rc = xprocKill(&handle, 0);
-        ::close(handle.pidfd);
-        if (rc != 0) {
+        pidfds.push_back(handle.pidfd);
+        if (xprocKill(&handle, 0) != 0) {
             XLOGFE(kLogModule, "{} Unable To Kill KvrtSVC", "utlKillKvrtSvc");
+            for (int fd : pidfds) ::close(fd);
             return -1;
         }
+    }
+    // The kill only signals: a process holds its files and locks until it has really ended.
+    if (!waitEndedAndClose(pidfds)) {
+        XLOGFE(kLogModule, "{} KvrtSVC still running {} ms after the kill", "utlKillKvrtSvc", kKillWaitMs);
+        return -1;
     }
     return 0;
 }
